A feed that `skimlet-cli feed` writes with `-o` always names a `file:` address as its own, and one sent to standard output names none. Neither suits someone who puts the feed on a web server: subscribers get a self link that works only on the machine that made it, or no self link. Please let the user give the feed's published address with `--self-url URL`, for both kinds of output. Text that is not an http or https address with a host should be refused with exit status 2. Without the option, the feeds should stay as they are.

The command builds the feed in two places, and the two treat the feed's own address differently. The standard output branch calls `BuildFeed` with four arguments, so the fifth, `selfUrl`, takes its empty default. The `-o` branch makes an absolute, normalised path from `output` and passes `FileUrl(absolute)`. In neither case can the user say where the feed will actually be read.

That is fine while the feed reader runs on the same machine and opens the file directly. It stops being fine once the document is copied to a web server or piped to one. `FileUrl` gives text starting with `file://localhost/`, which on a subscriber's machine points at a path that does not exist there. `BuildFeed` already accepts any address as a string, so only the command line is missing a way to supply it.

I add `--self-url URL`, kept in a `selfUrl` string next to `folder` and `output`. The standard output branch passes it straight through: when the option is absent the string is empty, which equals the default argument used now. In the `-o` branch an empty `selfUrl` is filled from `FileUrl(absolute)`, and a given one is left alone. The alternative of deriving a web address from the output path with some base prefix would need a mapping between local directories and server paths that this command has no knowledge of. The full address is simpler and leaves no guesswork.

The value needs a check, because a mistyped one would otherwise end up in every copy of the feed without any sign of trouble. A small file-local helper, `IsWebUrl`, requires an `http` or `https` scheme, compared without regard to case, and then at least one character of host. If the text after `://` is empty or begins with `:`, `/`, `?` or `#`, there is no host and the address is refused. The remaining text may hold only printable ASCII without spaces, quotes, angle brackets and the few other characters that a URL does not allow, so a Cyrillic path has to be given percent-encoded. This is deliberately not a full URL parser; it does not examine port numbers or percent sequences.

The option also has to join the condition that checks for a missing value before `args[++i]` is read. Without that, `--self-url` as the last argument would index past the end of `args`. The refusal of a bad address follows the form already used for `--limit`: a message in Russian on standard error that quotes the offending text, then status 2. If the option is repeated with valid addresses, the last one wins, because each occurrence simply assigns the string.

Take the arguments `chan --self-url news.atom`. Under the present lines `--self-url` starts with a dash and matches no known option, so the command prints «лишний аргумент «--self-url»» and returns 2. Under the new lines the option is recognised, `IsWebUrl` finds no `://` in `news.atom`, and the command still returns 2, but the message now says that an http or https address is expected. The value `https:///news.atom` is refused too, since the text after `://` begins with a slash.

Now take `chan -o news.atom`, run in `/srv/out`. Today the own address is built from `/srv/out/news.atom`, and the new lines give the same result because `selfUrl` is empty when the file branch reaches it. With a proper https address added through `--self-url`, `BuildFeed` receives that address exactly as typed, while the file is still written to `news.atom`. The empty string can safely mean that no address was given, because `IsWebUrl` refuses an empty value.

The way the file is written does not change. `WriteFileAtomic` is still called without a mode, so the result keeps the default 0600, and making it readable to a web server remains the user's decision. Two things outside these lines still have to be checked. An address with a query may contain `&`, so `BuildFeed` has to escape `selfUrl` when it writes the XML; it probably does, as it does this for any text placed in an attribute. The program's general help text, if it lists the options of `feed`, should mention the new one.

A test should pin down that a valid address appears in the feed both on standard output and in a file, and that `-o` alone still gives a `file:` address. It should also confirm status 2 for a missing value, an empty value, an `ftp` scheme, an address without a host, and one containing a space or a Cyrillic letter. One case with the scheme in capitals should be accepted, because that comparison is easy to break later.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "platform/Files.h"
@@ -11,17 +12,43 @@
 
 namespace skimlet::cli {
 
-// Takes one folder path plus -o/--output FILE and --limit N in any order, finds that node in the
-// channel tree, and writes its Atom feed to standard output or to the file. Exit 2 for bad
-// arguments or an unknown folder, 1 for a failed write.
+namespace {
+
+// True for an http or https address with a host, written in the characters a URL may hold: anything
+// outside ASCII has to come percent-encoded. The scheme may be in capitals.
+bool IsWebUrl(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return false;
+  std::string scheme(url.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return false;
+  // Without a host, the port, path, query or fragment starts right after "://".
+  const std::string_view rest = url.substr(end + 3);
+  if (rest.empty() || rest.find_first_of(":/?#") == 0) return false;
+  for (char c : rest) {
+    // Bytes above ASCII fail one of the two comparisons whether char is signed or not.
+    if (c <= ' ' || c > '~') return false;
+  }
+  return rest.find_first_of("\"<>\\^`{|}") == std::string_view::npos;
+}
+
+}  // namespace
+
+// Takes one folder path plus -o/--output FILE, --limit N and --self-url URL in any order, finds
+// that node in the channel tree, and writes its Atom feed to standard output or to the file. Exit 2
+// for bad arguments or an unknown folder, 1 for a failed write.
 int FeedCommand(const Context& ctx, const std::vector<std::string>& args) {
   std::string folder, output;
+  std::string selfUrl;  // the feed's published address; empty when not given
   int limit = kDefaultFeedLimit;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Checked before the value is taken, so args[++i] below never reads past the end: "feed chan
     // --limit" exits 2 here.
-    if ((a == "-o" || a == "--output" || a == "--limit") && i + 1 >= args.size()) {
+    if ((a == "-o" || a == "--output" || a == "--limit" || a == "--self-url") &&
+        i + 1 >= args.size()) {
       std::cerr << "skimlet-cli feed: после " << a << " нужно значение\n";
       return 2;
     }
@@ -36,6 +63,13 @@
         std::cerr << "skimlet-cli feed: --limit — это целое число от 1, а не «" << n << "»\n";
         return 2;
       }
+    } else if (a == "--self-url") {
+      const std::string& url = args[++i];
+      if (!IsWebUrl(url)) {
+        std::cerr << "skimlet-cli feed: --self-url — это адрес http или https, а не «" << url << "»\n";
+        return 2;
+      }
+      selfUrl = url;
     } else if (a.rfind("-", 0) == 0 || !folder.empty()) {
       std::cerr << "skimlet-cli feed: лишний аргумент «" << a << "»\n";
       return 2;
@@ -56,17 +90,19 @@
     return 2;
   }
   if (output.empty()) {
-    // Without -o the XML goes to standard output, and a failed flush turns into exit 1.
-    Feed feed = BuildFeed(tree, node, limit, std::time(nullptr));
+    // Without -o the XML goes to standard output, and a failed flush turns into exit 1. The feed
+    // names an address of its own only when --self-url gave one.
+    Feed feed = BuildFeed(tree, node, limit, std::time(nullptr), selfUrl);
     std::fwrite(feed.xml.data(), 1, feed.xml.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   std::error_code ec;
-  // The feed's own link is built from the normalised absolute path; if that cannot be made, the
-  // path as typed is used.
+  // Without --self-url the feed's own link is built from the normalised absolute path; if that
+  // cannot be made, the path as typed is used.
   std::string absolute = std::filesystem::absolute(output, ec).lexically_normal().string();
   if (ec) absolute = output;
-  Feed feed = BuildFeed(tree, node, limit, std::time(nullptr), FileUrl(absolute));
+  if (selfUrl.empty()) selfUrl = FileUrl(absolute);
+  Feed feed = BuildFeed(tree, node, limit, std::time(nullptr), selfUrl);
   std::string error;
   if (!WriteFileAtomic(output, feed.xml, &error, /*readOnly=*/false, /*durable=*/false)) {
     std::cerr << "skimlet-cli feed: " << error << "\n";
